The gift and free-resource tests write the same mechanics out by hand. Two tests carry identical loops over the ad modes that must not pay. Three places rebuild the game between passes with a bare TearDown and SetUp, explained at only one of them. Three places click a video button and then wait for the video. A change to any of these steps has to be repeated in each copy, and a missed copy would quietly test something different. Each of these mechanics should be stated once, with every existing check, expected value and test name kept.

Both fixtures here, GiftTest and FreeResourceTest, derive directly from gameui::RewardsTest and have no common place of their own. Whatever they share beyond that support class is therefore written out in each test. Three pieces of mechanics are repeated: playing a video through a ButtonVideoAd, rebuilding the game between passes, and running a scenario under each ad mode that pays nothing.

The largest copy is the ad mode loop. AVideoThatDoesNotPayCountsNothing and AVideoThatDoesNotPayKeepsTheOfferOpen both iterate over Decline, Fail and Never, set a SCOPED_TRACE with the mode as an integer, boot with std::nullopt, call SetAds, and end each pass with TearDown and SetUp. Only the middle of the loop differs, and the middle is what each test is about. If a further unpaid mode became worth testing, both lists would have to grow together, and nothing would complain if only one did.

The TearDown and SetUp pair also ends each pass of the offer loop in EachOfferReadsItsAmountAndNamesItsVideo. The pair looks odd without an explanation, because gtest calls both functions itself. The gift test does explain it: the next mode gets a fresh game, and the fixture stays set up for the final TearDown. The other two loops carry no such comment, so a reader could take the last SetUp for a leftover and remove it.

The video step is the smallest repetition. WatchFor finds the button under _objUnlock, clicks it and calls WatchVideo, while the two free-resource tests click ui->_btnVideoAd and call WatchVideo. The only real difference is where the button comes from. The click and the wait belong together, since checking the wallet or the gift count right after the click would look before a video could have finished.

I put an intermediate fixture, VideoOfferTest, between RewardsTest and the two existing fixtures. The comment that now stands above GiftTest already speaks of both fixtures and of rebuilding the game between passes, so it fits the shared class as it is, and GiftTest gets a short comment of its own. The support header would be another home, but these steps concern video offers rather than reward screens in general, and a local class keeps the change inside the tests that use it.

A value-parameterized gtest suite is the obvious alternative for the ad modes. It would remove the manual rebuild from those two tests, but it needs separate fixtures for TEST_P and it changes the names under which the tests run. The offer loop would still need its own treatment. A helper that takes the scenario as a callable keeps the TEST_F names and covers the same three modes in the same order, so I prefer it.

ForEachUnpaidVideo does what each loop does today: trace, Boot, SetAds, scenario, rebuild. I make it a template over the callable, so that no std::function or additional include is needed. Each test passes a lambda that captures by reference, and the lambda body is the middle of the old loop at the same indentation. The fixture helpers it uses, such as MakeGifts, Open and Wallet, stay reachable through the captured this.

Moving the body into a lambda has one trap. ASSERT_NE returns from the function it stands in, so today a null gifts or ui leaves the whole test, whereas inside a lambda it would leave only the lambda and the loop would go on to the next mode. The helper therefore checks HasFatalFailure after the scenario and returns before rebuilding. The game is then still up when gtest runs its own TearDown, just as after an early return today. SetAds also contains an ASSERT_NE on the network, and a failure there now ends the loop after the current pass instead of letting the remaining modes run. I think that is right, because an unscripted network makes those passes meaningless.

Watch takes a const rq::Ref to ButtonVideoAd rather than a raw pointer. The popup already holds its button in a Ref, and its operator-> asserts that the target is alive, so passing the handle through keeps that protection. GetComponentInChildren returns a raw pointer, which converts to a Ref implicitly. As a side effect, a gift card without an active video button would reach the same assertion instead of a call through a null pointer. WatchFor remains as the gift-specific lookup, and its note about the full-length wait moves to Watch, where the wait now happens.

As an example, take the gift test in Decline mode. Today the pass boots the menu, sets the mode, makes the list, watches one video for the first gift and expects the card to read "0/2" with a saved count of 0. It then tears the game down and sets it up again before Fail. With the helper the sequence and both expected values are identical. If MakeGifts returned null in that pass, today the test would end before Fail, and with the HasFatalFailure check it still does.

The paying case has to come out the same as well. AWatchedVideoPaysShowsItAndClosesThePopup reads the wallet into coins, clicks, waits, and expects coins + 100, one "+100" entry and no popup left open. With Watch(ui->_btnVideoAd) the button is the same and WatchVideo still runs three seconds of frames, so those expectations still hold. I leave the click inside Open alone, because it presses an offer button, plays no video and waits for a shorter time.

The offer loop keeps its own structure, because it walks a table of offers, traces the offer's name and needs no special ad mode. It only replaces the bare pair with StartOver, whose comment now explains the reset for all its uses. No new test is needed, since the existing tests exercise all three helpers. What must be confirmed is that each EXPECT and ASSERT survives with its value intact, that the three modes are still visited in order, and that a fatal failure in one pass still stops the rest.

@@ -29,7 +29,38 @@
 // popup instead pays the wallet after one video and closes. Both fixtures boot the menu first and
 // make their rows on it afterwards; tests that loop over cases rebuild the whole game between
 // passes.
-class GiftTest : public gameui::RewardsTest {
+class VideoOfferTest : public gameui::RewardsTest {
+protected:
+    // Clicks the offer's video button and waits. The wait runs its full length even when no video
+    // plays.
+    void Watch(const rq::Ref<Game::ButtonVideoAd>& video) {
+        video->Button()->Click();
+        WatchVideo();
+    }
+    // Gives the next pass a fresh game, and leaves the fixture set up for the TearDown that gtest
+    // runs after the test body.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    // Runs `check` once for each ad mode that must not pay, every time on a newly booted menu.
+    template <class Check>
+    void ForEachUnpaidVideo(Check check) {
+        for (rq::AdMode mode : {rq::AdMode::Decline, rq::AdMode::Fail, rq::AdMode::Never}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            Boot(std::nullopt);
+            SetAds(mode);
+            check();
+            // A failed ASSERT inside `check` returns from `check` only, so the remaining modes are
+            // skipped here.
+            if (HasFatalFailure()) return;
+            StartOver();
+        }
+    }
+};
+
+// Makes the gift list on the booted menu and reads its cards as a player sees them.
+class GiftTest : public VideoOfferTest {
 protected:
     UIGift* MakeGifts() {
         rq::GameObject* row = Make("UI/GiftList");
@@ -48,10 +79,9 @@
         return "both or neither";
     }
     // Looks for the video button under _objUnlock, the part shown while the gift is locked, so
-    // call it on a gift not yet unlocked. The wait runs its full length even when no video plays.
+    // call it on a gift not yet unlocked.
     void WatchFor(UIGiftItem* item) {
-        item->_objUnlock->GetComponentInChildren<Game::ButtonVideoAd>(false)->Button()->Click();
-        WatchVideo();
+        Watch(item->_objUnlock->GetComponentInChildren<Game::ButtonVideoAd>(false));
     }
 };
 
@@ -112,26 +142,19 @@
 }
 
 TEST_F(GiftTest, AVideoThatDoesNotPayCountsNothing) {
-    for (rq::AdMode mode : {rq::AdMode::Decline, rq::AdMode::Fail, rq::AdMode::Never}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        Boot(std::nullopt);
-        SetAds(mode);
+    ForEachUnpaidVideo([&] {
         UIGift* gifts = MakeGifts();
         ASSERT_NE(gifts, nullptr);
         // One click is enough: a video wrongly counted would turn "0/2" into "1/2".
         WatchFor(gifts->Items()[0].get());
         EXPECT_EQ(Look(gifts->Items()[0].get()), "0/2");
         EXPECT_EQ(DataMain::GetGiftData(0).Count(), 0);
-        // Gives the next mode a fresh game, and leaves the fixture set up for the TearDown that
-        // gtest runs after the test body.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // Opens the free popup the way a player does, through a named offer button in the row, so the
 // offer's own wiring decides which resource the popup shows.
-class FreeResourceTest : public gameui::RewardsTest {
+class FreeResourceTest : public VideoOfferTest {
 protected:
     // The popup as the pack page's offer button opens it.
     Game::UIFreeResource* Open(const char* offer) {
@@ -172,8 +195,7 @@
         // Two empty names would also compare equal above, so this makes sure there is a sprite at
         // all.
         EXPECT_FALSE(ui->_imgIcon->_sprite.name().empty());
-        TearDown();
-        SetUp();
+        StartOver();
     }
 }
 
@@ -186,30 +208,23 @@
     ui->Construct({PResourceType::Coin, 100});
     EXPECT_EQ(Reads(ui), "+100 Coins");
     const int coins = Coins();
-    ui->_btnVideoAd->Button()->Click();
-    WatchVideo();
+    Watch(ui->_btnVideoAd);
     EXPECT_EQ(Coins(), coins + 100);
     EXPECT_EQ(Obtained(), std::vector<std::string>{"+100"});
     EXPECT_EQ(Find<Game::UIFreeResource>(), nullptr) << "the offer closed";
 }
 
 TEST_F(FreeResourceTest, AVideoThatDoesNotPayKeepsTheOfferOpen) {
-    for (rq::AdMode mode : {rq::AdMode::Decline, rq::AdMode::Fail, rq::AdMode::Never}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        Boot(std::nullopt);
-        SetAds(mode);
+    ForEachUnpaidVideo([&] {
         Game::UIFreeResource* ui = Open("FreeLives");
         ASSERT_NE(ui, nullptr);
         const int lives = Wallet(PResourceType::Live);
-        ui->_btnVideoAd->Button()->Click();
-        WatchVideo();
+        Watch(ui->_btnVideoAd);
         EXPECT_EQ(Wallet(PResourceType::Live), lives);
         EXPECT_TRUE(Obtained().empty());
         // The popup closes only on payment, so the player can try the same offer again.
         EXPECT_NE(Find<Game::UIFreeResource>(), nullptr);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 }  // namespace
